When a stack trace test fails, its output often doesn't say what the trace looked like. The line count checks report only a number, the empty-line check reports only true or false, and an empty trace from another thread prints nothing at all. We want failures in the own-thread, other-thread and deep-stack tests to show the trace with its length and line numbers. A missing final line feed should show the leftover text, also for the parked thread's trace. The entry points that must return nothing should report how many entries came back.

The checks in these tests are sound, but several of them fail without saying enough. In the own-thread test, `ASSERT_GE(lines.size(), 3u)` and the `EXPECT_LE` against 100 print the count and nothing of the trace. The `std::none_of` check prints only that an expression is false, so I learn that some line is empty but not which one. The deep-stack loop has the same gap: a count other than 100 comes with the label from `SCOPED_TRACE` but not with the frames, and a missing `recurseThen` comes with no trace either. A trace depends on the platform and on where the thread is interrupted, so the text from the failing run is the evidence I need.

The other-thread test does stream `trace`, but that is weakest where it matters most. `getStackTrace` returns empty text when the target cannot be signalled or does not accept in time. In that case the search for `parkedThreadWait` fails and the streamed text is the empty string, so the output looks as if nobody attached a trace. An explicit line count removes that ambiguity.

So I want one small function, `listing`, that turns the lines from `linesOf` into text: a count first, then the lines numbered from 1. For the lines "a" and "b" it gives "lines in the trace: 2" followed by "1: a" and "2: b". For an empty trace it gives "lines in the trace: 0" and nothing more, where the present message shows nothing. An empty line in the middle of a trace appears as a number with nothing after it, so the `std::none_of` check can stay exactly as it is and the reader still finds the offending position.

I attach the listing with `SCOPED_TRACE` instead of streaming it into each assertion. The deep-stack loop already uses `SCOPED_TRACE` for its label, so this follows the style that is there, and one statement covers the assertions after it in the same scope. The cost is that the listing is built on passing runs too, but the deep-stack traces have about 100 short lines, so that is negligible. With the trace attached this way, the final `<< trace` in the own-thread test and the two in the other-thread test would only repeat it. I use those places for a short sentence on what the failed search means, because a comparison with `std::string::npos` prints two large numbers and explains little.

`linesOf` needs its own improvement, because a fragment without a line feed never reaches the returned lines and so cannot appear in the listing. For the text "a\nb" the check compares 2 with 3 and fails, and today the message only repeats the rule. With the leftover text appended it also shows "b" in quotes. `start` never exceeds `text.size()`, so `text.substr(start)` is always valid.

Passing the parked thread's trace through `linesOf` has one side effect that I want: that test now also requires the trace to end in a line feed. The interface promises this for the last line of any trace, and an empty trace satisfies it as well, since 0 equals 0. In the deep-stack loop I keep the result of `linesOf` in a variable, so that the text is split once and a leftover fragment is reported once.

For the entry points that are unavailable here, `EXPECT_TRUE(... .empty())` reports only false when something comes back. Comparing `size()` with `0u` accepts exactly the same results, and on failure it prints the number of entries. If `sampleAllThreads` returned three threads, the output would say 3 instead of false. The check that the callback stays uncalled is already clear, so it needs no work.

No bound, searched name or expected result is loosened, and the library itself is not involved. The new text needs only `std::to_string` and string concatenation. Because the messages matter only on failure, I don't add a test for `listing`. Breaking an expectation by hand, for example changing the 100 in the deep-stack loop, is a sufficient way to check how the output reads.

@@ -30,8 +30,20 @@
     }
     // A final fragment with no line feed leaves start short of the size. For example, "a\nb" stops
     // with start 2 of 3, so the check fails while the whole lines before it are still returned.
-    EXPECT_EQ(start, text.size()) << "the last line ends in a line feed too";
+    EXPECT_EQ(start, text.size()) << "the last line ends in a line feed too; left over: \""
+                                  << text.substr(start) << "\"";
     return lines;
+}
+
+// The lines of a trace as text for failure messages: their count, then each line with its number,
+// from 1. The count tells an empty trace from a message without one, and an empty line shows as a
+// number with nothing after it.
+std::string listing(const std::vector<std::string>& lines) {
+    std::string text = "lines in the trace: " + std::to_string(lines.size()) + "\n";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += std::to_string(i + 1) + ": " + lines[i] + "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -47,18 +59,24 @@
     // Called through traceFromTheCaller, so the trace must name that frame, as checked below.
     const std::string trace = traceFromTheCaller(Strand::getThreadId());
     const std::vector<std::string> lines = linesOf(trace);
+    // Shown with any failure below, so that a wrong count or an empty line can be looked up.
+    SCOPED_TRACE(listing(lines));
     ASSERT_GE(lines.size(), 3u);
     EXPECT_LE(lines.size(), 100u);
     EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](auto& l) { return l.empty(); }));
-    EXPECT_NE(trace.find("traceFromTheCaller"), std::string::npos) << trace;
+    EXPECT_NE(trace.find("traceFromTheCaller"), std::string::npos)
+        << "the caller's own frame is missing";
 }
 
 TEST(StackTrace, OtherThreadTraceShowsThatThreadsStack) {
     ParkedThread target;
     const std::string trace = traceFromTheCaller(target.id());
-    EXPECT_NE(trace.find("parkedThreadWait"), std::string::npos) << trace;
+    SCOPED_TRACE(listing(linesOf(trace)));
+    EXPECT_NE(trace.find("parkedThreadWait"), std::string::npos)
+        << "the target's own wait is missing";
     // The trace must show the target's own wait and not the frame of the thread that asked for it.
-    EXPECT_EQ(trace.find("traceFromTheCaller"), std::string::npos) << trace;
+    EXPECT_EQ(trace.find("traceFromTheCaller"), std::string::npos)
+        << "a frame of the asking thread shows in the target's trace";
 }
 
 TEST(StackTrace, DeepStacksAreCutAt100Frames) {
@@ -90,8 +108,11 @@
         SCOPED_TRACE(label);
         // Both stacks are over 150 frames deep, so exactly 100 lines means the same cut applies to
         // the own thread and to another thread.
-        EXPECT_EQ(linesOf(trace).size(), 100u);
-        EXPECT_NE(trace.find("recurseThen"), std::string::npos);
+        const std::vector<std::string> lines = linesOf(trace);
+        SCOPED_TRACE(listing(lines));
+        EXPECT_EQ(lines.size(), 100u);
+        EXPECT_NE(trace.find("recurseThen"), std::string::npos)
+            << "no frame of the recursion is named";
     }
 }
 
@@ -114,11 +135,12 @@
     const Strand::ThreadId self = Strand::getThreadId();
     const std::chrono::seconds second(1);
     const std::chrono::milliseconds tick(10);
-    EXPECT_TRUE(Strand::getAllThreadStackTrace({}).empty());
-    EXPECT_TRUE(Strand::sampleAllThreads(second, tick).empty());
-    EXPECT_TRUE(Strand::sampleProcessThread(getpid(), self, second, tick, callback).empty());
-    EXPECT_TRUE(
-        Strand::sampleProcessAllThread(getpid(), self, second, tick, tick, callback).empty());
+    // Sizes are compared, so that a failure tells how many entries came back.
+    EXPECT_EQ(Strand::getAllThreadStackTrace({}).size(), 0u);
+    EXPECT_EQ(Strand::sampleAllThreads(second, tick).size(), 0u);
+    EXPECT_EQ(Strand::sampleProcessThread(getpid(), self, second, tick, callback).size(), 0u);
+    EXPECT_EQ(Strand::sampleProcessAllThread(getpid(), self, second, tick, tick, callback).size(),
+              0u);
     // The callback must not run when the sampling calls return empty.
     EXPECT_FALSE(called);
 }
